The disk read tests accept whatever data DOS hands back. They look at the carry flag and the byte count, so a driver or cache that returns the right count with wrong contents still gets a normal rate and a composite figure, and a rate over wrong data is worthless. After each of the two read tests, the last block read should be checked against what was written, outside the timed interval and without extra disk transfers. On a difference the run should end with its own error level, 110, before the composite figure, leaving the test file on disk.

The read side of the disk tests judges a transfer by two things: the carry flag, which goes through check, and the count in AX, which readBlock compares with the requested bytes before it ends the run with LevelShortRead. The contents of TransferBuffer are not looked at after either read test. In runDiskTests, each read is followed by closeTestFile, runComposite and deleteTestFile, so the evidence is gone once the composite figure stands on the panel.

There is a second reason why nobody would notice. The write tests send their blocks from TransferBuffer, and the reads go back into the same buffer. If a layer below DOS reports a full count and delivers nothing, the buffer still holds the very data that was written, so even someone inspecting memory afterwards would find it correct. A check on the contents is therefore only meaningful if the buffer is emptied between the write and the read.

The main constraint is that this is a benchmark. Comparing each block as it arrives would put a memory pass inside the interval that runTimedTest measures, and the figures would no longer be comparable with earlier ones. A separate verification pass over the file would keep the figures clean, but it would add roughly as much disk work as a read test and a new series of DOS calls that could fail. I want neither, so the check uses what the timed read leaves behind anyway, namely its last block.

For the buffered test that last block is the whole buffer. For the algorithm test it is the last entry of BlockSequence, 16384 bytes, and I take that size from the table through LastSequenceBlock, so that a different mix keeps the check right. The blocks go out from the start of the buffer, so the last block read should equal the first 16384 bytes of what fillVaryingPattern produced.

The next question is what to compare with. The varying pattern mixes in the tick count, so it cannot be produced a second time after the read. Keeping a copy would need another large block of memory, and the two candidates I know of, the screen save buffer and CopyTarget, belong to other phases. A sum taken right after the fill costs eight bytes and serves both patterns with the same code, so I prefer it to an exact comparison for the constant pattern and something else for the varying one.

A plain sum of words would miss words that arrive in the wrong order. DataSum therefore holds two figures: the sum of the words, and the sum of the running sums, which weights each word by its place. One wrong word always changes the first figure, because a single nonzero difference cannot cancel in 32 bits. Two different neighbouring words that change places leave the first figure alone but always change the second. Larger damage could in theory cancel in both, which I accept for a check of this kind.

Take the buffered read with a layer that returns carry clear and AX = 32768 but transfers nothing. Under the present lines, readBlock is satisfied 61 times, the buffer still holds PatternWord throughout, and the composite is shown. With the new lines the buffer is zero before the read, so both figures of the read sum are 0. The sum taken after the fill has 8192 times 0xAAE7CCFF in its first figure, which is 0xF99FE000 in 32 bits. The two differ, and the run ends with level 110.

A smaller fault shows as well. If just the last word of the final 32768-byte block comes back as zero, the first figure becomes 0x4EB81301 instead of 0xF99FE000. Today that run finishes as if nothing had happened. When the data is right, the sums agree by construction, checkReadBack returns, and the composite and the deletion follow as they do now.

The check has limits, and the comments should state them. The earlier blocks of a read test are overwritten by the later ones, so a fault confined to them goes unseen. In the buffered test every block has the same contents, so a correct block fetched from the wrong place in the file passes too. Catching those faults would need either work inside the interval or a second pass, both of which I have ruled out above.

The placing matters for the figures. The sum of the written data is taken before createTestFile, and the clearing happens between closing the file after the write and opening it for the read. The comparison comes after the file is closed again. The procedure in runTimedTest waits for a tick edge before it starts the transfer, so none of this memory work falls between its two edges. The loops make no DOS calls of their own, so the sequence of file calls in a good run stays the same.

On a mismatch I call terminate with a level of its own. Reusing LevelShortRead would be misleading, because the count was right. The levels the run-time library declares for the programs reach 109, so 110 is the next free one among them. It has to be a constant in this file's unnamed namespace, since the shared header stays as it is. If a list of error levels exists in the user documentation, it probably needs a line for 110, which still has to be checked.

Ending before runComposite is deliberate. The read line's own figure is already on the panel by then, because runTimedTest prints it, but no composite is derived from data known to be wrong. The test file is closed and not deleted, which fits the existing rule that a failing run leaves it behind, and here it lets the user look at what the disk really holds. CurrentFileName was set when the file was opened for the read, so the exit path still has the right name to report.

A test should pin down four things on the virtual machine. A normal run makes the same file calls and shows the same six lines as before. A read that reports a full count but leaves the buffer untouched ends with 110, in the algorithm test as well as in the buffered one. A single altered byte in the last block gives the same level, with the composite absent and the file still present. Finally, a short read must still end with LevelShortRead, since readBlock sees it before any sum is compared.

@@ -1,5 +1,7 @@
 // The disk transfer tests: result lines 1 to 6, a write and a read with a
-// fixed mix of block sizes, then a write and a read in whole buffers.
+// fixed mix of block sizes, then a write and a read in whole buffers. After
+// each read test, outside its timed interval, the last block read is checked
+// against the data written.
 #include "bench/kolvex.h"
 #include "bench/result_lines.h"
 
@@ -10,8 +12,16 @@
 constexpr uint32_t PatternWord = 0xAAE7CCFF;
 constexpr uint16_t BufferWords = BufferSize / 4;
 
+// The level of a run whose read test gives back other data than was written,
+// beside the programs' own levels in lib/runtime.h.
+constexpr uint8_t LevelWrongData = 110;
+
 // One pass of the algorithm tests: 32768 bytes in mixed requests.
 constexpr uint16_t BlockSequence[] = {4096, 8192, 1024, 1024, 1024, 1024, 16384};
+// The block each pass ends with: what the buffer starts with after a read.
+constexpr uint16_t LastSequenceBlock =
+    BlockSequence[sizeof BlockSequence / sizeof BlockSequence[0] - 1];
+static_assert(LastSequenceBlock % 4 == 0, "the data is summed in whole words");
 constexpr int AlgorithmPasses = 31;
 constexpr int BufferedBlocks = 61;
 
@@ -32,6 +42,29 @@
     at[1] = static_cast<uint8_t>(word >> 8);
     at[2] = static_cast<uint8_t>(word >> 16);
     at[3] = static_cast<uint8_t>(word >> 24);
+}
+
+uint32_t loadWord(const uint8_t* buffer, uint16_t index) {
+    const uint8_t* at = buffer + 4u * index;
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Stands for a block's data once the buffer is used again. The varying
+// pattern cannot be made a second time, and a copy would take another 32 KB.
+struct DataSum {
+    uint32_t words = 0;   // the sum of the words: any one wrong word changes it
+    uint32_t places = 0;  // the sum of the running sums: weighs in the order
+};
+
+// The sum over the first bytes of TransferBuffer.
+DataSum sumBuffer(const Kolvex& k, uint16_t bytes) {
+    DataSum sum;
+    for (uint16_t word = 0; word < bytes / 4; ++word) {
+        sum.words += loadWord(k.mem.TransferBuffer, word);
+        sum.places += sum.words;
+    }
+    return sum;
 }
 
 // Data that changes from word to word, so no layer below DOS can shortcut
@@ -57,6 +90,13 @@
 void fillConstantPattern(Kolvex& k) {
     for (uint16_t word = 0; word < BufferWords; ++word)
         storeWord(k.mem.TransferBuffer, word, PatternWord);
+}
+
+// Zeros before a read test, so that the data found after it came from the
+// test file and is not what the write test left in the buffer.
+void clearBuffer(Kolvex& k) {
+    for (uint16_t word = 0; word < BufferWords; ++word)
+        storeWord(k.mem.TransferBuffer, word, 0);
 }
 
 // A failing DOS call ends the run with its own code; the test file is left
@@ -96,6 +136,16 @@
     if (read.ax != bytes) terminate(k, lib::LevelShortRead);
 }
 
+// After a read test: its last block, bytes long, is still in the buffer and
+// must be the data written. The blocks before it are overwritten by then;
+// checking them too would take time inside the interval or a second pass
+// over the file. Wrong data ends the run, the test file left on the disk.
+void checkReadBack(Kolvex& k, uint16_t bytes, const DataSum& written) {
+    const DataSum found = sumBuffer(k, bytes);
+    if (found.words != written.words || found.places != written.places)
+        terminate(k, LevelWrongData);
+}
+
 void writeSequencePasses(Kolvex& k) {
     for (int pass = 0; pass < AlgorithmPasses; ++pass)
         for (uint16_t block : BlockSequence) writeBlock(k, block);
@@ -109,10 +159,14 @@
 }  // namespace
 
 void runDiskTests(Kolvex& k) {
+    // Each block is written from the buffer's start, so the last one of a
+    // pass is the buffer's first LastSequenceBlock bytes.
     fillVaryingPattern(k);
+    const DataSum sequenceWritten = sumBuffer(k, LastSequenceBlock);
     createTestFile(k);
     runTimedTest(k, AlgorithmWrite, [&] { writeSequencePasses(k); });
     closeTestFile(k);
+    clearBuffer(k);
     openTestFile(k);
     runTimedTest(k, AlgorithmRead, [&] {
         readSequencePasses(k);
@@ -120,20 +174,24 @@
         readSequencePasses(k);
     });
     closeTestFile(k);
+    checkReadBack(k, LastSequenceBlock, sequenceWritten);
     runComposite(k, AlgorithmComposite);
     deleteTestFile(k);
 
     fillConstantPattern(k);
+    const DataSum bufferWritten = sumBuffer(k, BufferSize);
     createTestFile(k);
     runTimedTest(k, BufferedWrite, [&] {
         for (int block = 0; block < BufferedBlocks; ++block) writeBlock(k, BufferSize);
     });
     closeTestFile(k);
+    clearBuffer(k);
     openTestFile(k);
     runTimedTest(k, BufferedRead, [&] {
         for (int block = 0; block < BufferedBlocks; ++block) readBlock(k, BufferSize);
     });
     closeTestFile(k);
+    checkReadBack(k, BufferSize, bufferWritten);
     runComposite(k, BufferedComposite);
     deleteTestFile(k);
 }
